In the memory and file places, the way `CopyFromTBitmap` reads a class-library bitmap is decided three times: once for the pixel format to allocate, once for the palette and once more for every row. A comment asks maintainers to change two of those switches together, and a depth missed by the row switch is copied byte for byte with no warning. Please make each depth's format, palette and row unpacking a single decision, so that they cannot drift apart. Pixels, palettes and the handling of bitmaps that are not read must stay exactly as they are today.

The part of `CopyFromTBitmap` that fills allocated storage needs three answers about the source bitmap: which `TCVPixelFormat` to allocate, which colours go into the palette, and how a row is unpacked. Today each answer comes from its own piece of code. `FormatReadFrom` switches on the depth for the first, an if chain on `depth` and `format` gives the second, and a switch inside the row loop gives the third.

These pieces depend on each other, and the only link between them is a comment in `FormatReadFrom` saying that the two switches must be changed together. It does not mention the palette chain, which is a third place with the same dependency. Nothing in the language checks any of this, so a mismatch compiles cleanly.

The `default` case of the row switch makes a mismatch quiet. It calls `memcpy` for whatever depth arrives, relying on `FormatReadFrom` to have turned away the others. If the `pf4bit` case were missing there, a source byte of 0x5A would land in a `cv8p` row as the single index 90 instead of the two indices 5 and 10. The result would be a wrong picture with no error.

The 1-bit depth shows the coupling most clearly, because its reading depends on the colours as well as on the depth. `FormatReadFrom` calls `IsMonochrome` to choose between `cv1g` and `cv8p`. The palette chain and the row switch then work out that choice again by testing `pf1bit` together with `format == cv8p`. A reader has to hold all three places in mind to see that a coloured 1-bit bitmap gets two palette entries and one byte per pixel.

I therefore want one function that looks at the bitmap and returns everything the copy needs. `ReadPlanOf` takes the place of `FormatReadFrom` and returns a small `TReadPlan` holding the format, a pointer to the palette copy and a pointer to the row reader. Each way of reading is one return statement, so a new depth cannot receive a format without its author facing the other two members in the same braces.

I considered keeping the switches and making the row loop's `default` raise an exception. That would report a mistake at run time, but the decision would still live in three places. A constant array indexed by `TPixelFormat` is also tempting, but the 1-bit entry depends on the colour table, so it would need a special case outside the array. A function with a switch handles that case naturally.

Plain function pointers are enough here. The row readers keep no state, and what they need from outside is the width in pixels or the byte count that fits both rows, so one signature with both parameters serves them all. A virtual reader class or `std::function` would bring more machinery without expressing anything more. The loop already makes its choice once per row, so one indirect call per row is a comparable cost, and I make no claim about speed either way.

The 15-bit and 16-bit depths share their unpacking code but pass a different depth to `qm::DecodeTBitmapPixel`. I make that reader a template on the depth, so that both plans point to the same source text. `CopyColourTable` becomes a template on its entry count for the same reason: `CopyColourTable<2>` and `CopyColourTable<16>` then have the signature the plan needs. The local table can be exactly as large as the count, so the old limit of 256 has nothing left to guard.

For 8-bit bitmaps I keep `CVCopyTBitmapPaletteToTCVBitmap` and do not switch to `CopyColourTable<256>`. Its declared parameters already match the plan's palette pointer, so it fits directly. The two would probably give the same palette, but whether that function does anything beyond copying entries still has to be checked, and this work does not need the answer.

A coloured 1-bit row is a good first example. Take ten pixels stored as 0xA0 0x40 in a bitmap whose two colours are red and blue. The present code allocates `cv8p`, copies two palette entries and writes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new code gets `cv8p`, `CopyColourTable<2>` and `SpreadBitRow` from one return statement and writes the same ten indices.

A 4-bit row with an odd width covers the other index format. Three pixels stored as 0x5A 0xC0 give the indices 5, 10 and 12 under the present switch. `SplitNibbleRow` keeps the same parity test and the same shift and mask, so it gives 5, 10 and 12 as well, and the low half of the second byte is not used.

The order of the steps matters and must hold. A depth that is not read has to leave before `Allocate`, because the picture held at that moment is kept. An empty `TReadPlan` carries `cvnull`, so the same test at the same point covers it. In particular, a `pfDevice` bitmap still falls to the default and is not read; reading it would be a change of behaviour and a separate decision. A failed `Allocate` also returns before the palette or any row is touched, and the palette is still copied after the allocation and before the rows.

The byte copy deserves the same care. The length passed to `CopyRowBytes` is still the smaller of `FImage.RowLen` and the source's row length, computed once before the loop, so neither row is overrun when their padding differs. The pixel readers run up to the width, as the present cases do. `FImage.Full` is still set to false after the last row. The comment above `CopyFromTBitmap` names `FormatReadFrom`, so it has to name the new function instead.

Tests should pin the results per depth, since the purpose is that nothing visible moves. I would check the format, the palette entries and a few pixels for a monochrome 1-bit bitmap, for a coloured one and for one with white at entry 0 and black at entry 1. I would add a 4-bit bitmap of odd width, an 8-bit one with a palette that is not grey, and one bitmap each for 15, 16, 24 and 32 bits. A last case gives a `pfDevice` bitmap to a `TCVBitmap` that already holds a picture and expects that picture to be unchanged.

@@ -63,6 +63,45 @@
     return CVBitmapRowLen(bitmap.GetWidth(), TBitmapStorageBits(bitmap.GetPixelFormat()), 32);
 }
 
+// Unpacks one row of a class-library bitmap into a row of the TCVBitmap that reads it. The readers that go
+// pixel by pixel use width; CopyRowBytes uses bytes, the length that fits both rows.
+using TRowReader = void (*)(uint8_t* dst, const uint8_t* src, int32_t width, size_t bytes);
+
+// For rows laid out alike on both sides: monochrome 1-bit pixels, and pixels of 8, 24 and 32 bits.
+void CopyRowBytes(uint8_t* dst, const uint8_t* src, int32_t /*width*/, size_t bytes)
+{
+    std::memcpy(dst, src, bytes);
+}
+
+// Each bit is spread to a whole byte, 0 or 1, which indexes the two palette entries of a coloured
+// 1-bit bitmap.
+void SpreadBitRow(uint8_t* dst, const uint8_t* src, int32_t width, size_t /*bytes*/)
+{
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = qm::GetBit(src, x) ? 1 : 0;
+}
+
+// Two pixels share a byte, with the left one in the high half: 0x5A gives index 5 at even x and 10
+// at odd x.
+void SplitNibbleRow(uint8_t* dst, const uint8_t* src, int32_t width, size_t /*bytes*/)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pair = src[x / 2];
+        dst[x] = x % 2 == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 15);
+    }
+}
+
+// For pf15bit and pf16bit: each channel keeps its high bits, as the class library decodes them.
+template <TPixelFormat Depth>
+void DecodeHighColourRow(uint8_t* dst, const uint8_t* src, int32_t width, size_t /*bytes*/)
+{
+    auto* rgb = reinterpret_cast<TRGB*>(dst);
+    for (int32_t x = 0; x < width; ++x) {
+        const TRGBQuad q = qm::DecodeTBitmapPixel(src, x, Depth, nullptr);
+        rgb[x] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
+}
+
 // A 1-bit class-library bitmap is monochrome when its colours are black (entry 0) and white (entry 1).
 bool IsMonochrome(const TBitmap& bitmap)
 {
@@ -77,37 +116,51 @@
 }
 
 // The first Count entries of a class-library colour table become palette entries; the rest stay.
-void CopyColourTable(const TBitmap& bitmap, TCVBitmap& target, uint32_t count)
-{
-    TRGBQuad table[256];
-    // The count is held to 256 because that is the size of the local table. Only entries actually
-    // read are written to the target.
-    const uint32_t read = bitmap.GetColorTable(0, std::min<uint32_t>(count, 256), table);
+template <uint32_t Count>
+void CopyColourTable(const TBitmap& bitmap, TCVBitmap& target)
+{
+    TRGBQuad table[Count];
+    // Only entries actually read are written to the target.
+    const uint32_t read = bitmap.GetColorTable(0, Count, table);
     for (uint32_t i = 0; i < read; ++i)
         target.SetPalette(static_cast<int32_t>(i), TRGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
 }
 
-// The pixel format a class-library bitmap is read into (memory and file places); cvnull when it is not read.
-TCVPixelFormat FormatReadFrom(const TBitmap& bitmap)
+// How a class-library bitmap is read into the memory and file places.
+struct TReadPlan
+{
+    // The pixel format to allocate; cvnull when the bitmap is not read, and then the rest is unset.
+    TCVPixelFormat Format = cvnull;
+    // Copies the bitmap's colours into the palette; nullptr when Format needs none.
+    void (*CopyPalette)(const TBitmap& bitmap, TCVBitmap& target) = nullptr;
+    // Unpacks one row of the bitmap into a row of Format.
+    TRowReader ReadRow = nullptr;
+};
+
+// Everything CopyFromTBitmap has to know about a depth is decided here, one return for each way of reading.
+TReadPlan ReadPlanOf(const TBitmap& bitmap)
 {
     // Depths without a direct counterpart are widened: 4-bit pixels and coloured 1-bit pixels
     // become byte indices with a palette, and 15-bit and 16-bit pixels become 24-bit.
-    // CopyFromTBitmap unpacks rows according to this choice, so the two switches must be changed
-    // together.
     switch (bitmap.GetPixelFormat()) {
     case pf1bit:
-        return IsMonochrome(bitmap) ? cv1g : cv8p;
+        if (IsMonochrome(bitmap))
+            return {cv1g, nullptr, CopyRowBytes};
+        return {cv8p, CopyColourTable<2>, SpreadBitRow};
     case pf4bit:
+        return {cv8p, CopyColourTable<16>, SplitNibbleRow};
     case pf8bit:
-        return cv8p;
+        return {cv8p, CVCopyTBitmapPaletteToTCVBitmap, CopyRowBytes};
     case pf15bit:
+        return {cv24RGB, nullptr, DecodeHighColourRow<pf15bit>};
     case pf16bit:
+        return {cv24RGB, nullptr, DecodeHighColourRow<pf16bit>};
     case pf24bit:
-        return cv24RGB;
+        return {cv24RGB, nullptr, CopyRowBytes};
     case pf32bit:
-        return cv32RGB;
+        return {cv32RGB, nullptr, CopyRowBytes};
     default:
-        return cvnull;
+        return {};
     }
 }
 
@@ -250,7 +303,7 @@
 
 // Works in one of two ways. When the pixels live in a TBitmap, the source is copied into that
 // TBitmap and the geometry is taken from it; otherwise storage is allocated in the format
-// FormatReadFrom picks, and the rows are unpacked into it.
+// ReadPlanOf picks, and the rows are unpacked into it by the reader of the same plan.
 void TCVBitmap::CopyFromTBitmap(TBitmap& Bitmap)
 {
     if (FLocation == cvTBitmap) {
@@ -278,59 +331,16 @@
         BuildBitmapScanlines();
         return;
     }
-    const TCVPixelFormat format = FormatReadFrom(Bitmap);
+    const TReadPlan plan = ReadPlanOf(Bitmap);
     // An unreadable depth stops before Allocate, so the present picture is kept.
-    if (format == cvnull || !Allocate(Bitmap.GetWidth(), Bitmap.GetHeight(), format))
-        return;
-    const TPixelFormat depth = Bitmap.GetPixelFormat();
-    // A coloured 1-bit bitmap brings 2 palette entries and a 4-bit one brings 16. A monochrome one
-    // becomes cv1g and needs none.
-    if (depth == pf1bit && format == cv8p)
-        CopyColourTable(Bitmap, *this, 2);
-    else if (depth == pf4bit)
-        CopyColourTable(Bitmap, *this, 16);
-    else if (depth == pf8bit)
-        CVCopyTBitmapPaletteToTCVBitmap(Bitmap, *this);
+    if (plan.Format == cvnull || !Allocate(Bitmap.GetWidth(), Bitmap.GetHeight(), plan.Format))
+        return;
+    if (plan.CopyPalette != nullptr)
+        plan.CopyPalette(Bitmap, *this);
     const int32_t width = FImage.Width;
     const auto bytes = static_cast<size_t>(std::min(FImage.RowLen, TBitmapRowLen(Bitmap)));
-    for (int32_t y = 0; y < FImage.Height; ++y) {
-        const uint8_t* src = Bitmap.ScanLine(y);
-        uint8_t* dst = GetScanLine(y);
-        auto* rgb = reinterpret_cast<TRGB*>(dst);
-        switch (depth) {
-        case pf1bit:
-            if (format == cv8p) {
-                // Each bit is spread to a whole byte, 0 or 1, which indexes the two palette
-                // entries copied above.
-                for (int32_t x = 0; x < width; ++x)
-                    dst[x] = qm::GetBit(src, x) ? 1 : 0;
-                break;
-            }
-            std::memcpy(dst, src, bytes);
-            break;
-        case pf4bit:
-            for (int32_t x = 0; x < width; ++x) {
-                // Two pixels share a byte, with the left one in the high half: 0x5A gives index 5
-                // at even x and 10 at odd x.
-                const uint8_t pair = src[x / 2];
-                dst[x] = x % 2 == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 15);
-            }
-            break;
-        case pf15bit:
-        case pf16bit:
-            // Each channel keeps its high bits, as the class library decodes them.
-            for (int32_t x = 0; x < width; ++x) {
-                const TRGBQuad q = qm::DecodeTBitmapPixel(src, x, depth, nullptr);
-                rgb[x] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-            }
-            break;
-        // Only 8, 24 and 32 bits reach this case, because FormatReadFrom has turned away the other
-        // depths; their rows are copied byte for byte.
-        default:
-            std::memcpy(dst, src, bytes);
-            break;
-        }
-    }
+    for (int32_t y = 0; y < FImage.Height; ++y)
+        plan.ReadRow(GetScanLine(y), Bitmap.ScanLine(y), width, bytes);
     FImage.Full = false;
 }
 
